Pressing OK, or Enter in the access code, while the user code or the access code is still blank is treated as a refused login. The user is told they are unauthorized, the dialog closes, and any cancellation reason already typed is lost. A blank code, including one made only of spaces, is an unfinished entry. The dialog should say which code is missing, stay open with the other entries kept, and put the cursor in the field to fill. Nothing validated by an earlier OK may remain after such a press. Filled-in codes that are wrong must still be refused as today.

cmdOK_Click starts with checkUserAccess, and any false result takes the same path: the message from unauthorizedUserMessage, then reject, then return. Nothing in front of that call looks at whether the user has typed anything, so an empty field and a wrong password end in the same way.

The cause is that checkUserAccess can only answer true or false. It hands txtUserID->text() and txtAccessCode->text() straight to CheckUserAccess, and a missing name becomes false. By the time cmdOK_Click sees the answer, the difference between "this person is not allowed" and "this person has not finished typing" is gone.

It is easy to get there by accident, because returnPressed of txtAccessCode is connected to cmdOK_Click as well. One stray Enter in an empty access code is enough. The cost is highest in a cancellation, where the reason sits in the same dialog: closing it throws that text away, and done sets PostOrCancel back to 0, so the calling screen has to set the mode and show a new dialog.

Take a cancellation with user code "1042", an empty access code and a typed reason. Under the present lines the empty text goes to CheckUserAccess, which presumably finds no user, so the unauthorized message appears and reject closes the dialog. With the new check, the user reads "Please enter your password.", the dialog stays open, the reason and "1042" are still there, and the focus is in txtAccessCode. Since done has not run, the session's mode is still 1.

The dialog already has a model for this. A missing reason shows a message titled "Notification" with the critical icon, sets the focus to txtRemarks and returns without closing. A missing code is the same kind of omission, so I treat it the same way and let both go through one small helper that shows the request and moves the focus.

I test for blank after trimming, not only for empty text. CheckUserAccess is documented to trim the user code, and the access code is trimmed before it is enciphered, so a field holding three spaces reaches the database check as nothing. Using the same measure here means that a code counts as present only if something of it would be left to check.

A field that holds only spaces is also emptied before the message appears. This matters mostly for the access code, which is hidden while it is typed: the spaces could look like a password that is already there, and the request to enter one would be puzzling. Clearing loses nothing, because the field has just been found blank. The other field is not touched.

When both codes are blank, one message asks for both and the focus goes to the user code. Asking for them one at a time would make the user press OK twice to learn what is needed. When only one is blank, the message names that one, with wording close to the labels the fields carry on the dialog.

A second press needs more care. Suppose the codes are valid but the reason is missing: ValidatedUserID, ValidatedUserName and m_encipheredCode are then already filled, and the dialog stays open. If the user now replaces the user code with two spaces and presses OK, the new early return would skip the clearing at the top of checkUserAccess. The enciphered code would survive, although the header promises that it is empty unless the last OK validated.

For that reason I move the clearing to the start of cmdOK_Click, ahead of the blank test, and take it out of checkUserAccess. It now covers ValidatedUserID too, so a press that asks for a missing code leaves neither the ID nor the name of an earlier press. On the normal path the ID is set again right after the login succeeds. The dialog's construction empties the same two session values, so it can share the helper.

I considered putting the blank test inside checkUserAccess, but its false result means a refusal, and cmdOK_Click would still close the dialog. Changing its return type would mean changing the class declaration for something that is decided before any login check. Disabling cmdOK until both fields have text is another option, but Enter in the access code reaches cmdOK_Click without the button, and a greyed button does not say what is missing.

A code that is filled in but wrong keeps its present treatment, with the same message and the same reject. A database error during the check also still counts as a failed login. The order of login first and reason second stays as well, so a blank code is asked for before a missing reason. One thing still has to be confirmed: that no account relies on a blank access code, since such a user could no longer sign here. I think that is unlikely.

Several comments need to follow. The description at the top says what OK checks and in which order, so it has to mention the blank codes. The comment on checkUserAccess explains clearing that now happens in its caller. The remark after the missing-reason message says that the next OK begins with the login, which is no longer the first step. The one on done should say that a request for a missing entry does not pass through it.

Tests can script the message box through the seam in platform/ui. They should cover an empty user code, an empty access code, both empty, and a field of spaces only, and check the text, the focus, that the dialog is still open and that PostOrCancel is unchanged. One case should validate without a reason, blank the user code, press OK again and expect ValidatedUserID, ValidatedUserName and encipheredAccessCode() to be empty. Another should keep a wrong but filled-in code closing the dialog with the unauthorized message.

@@ -1,10 +1,10 @@
 /*
  * Validates the person signing a transaction and, for a cancellation, collects the reason. The
  * constructor copies the session's PostOrCancel, which decides whether the reason box is shown and
- * whether its text is stored. OK checks the login first and the reason second: a failed login
- * closes the dialog, while a missing reason keeps it open for another try. Every way of closing
- * passes through done, which drops the user ID unless the dialog was accepted and sets the mode
- * back to 0.
+ * whether its text is stored. OK looks for blank codes first, checks the login second and the
+ * reason third: a failed login closes the dialog, while a blank code or a missing reason is asked
+ * for and keeps it open for another try. Every way of closing passes through done, which drops
+ * the user ID unless the dialog was accepted and sets the mode back to 0.
  */
 #include "frmTransaction_UserValidation.h"
 
@@ -35,6 +35,51 @@
 
 namespace {
 const int CancellationMode = 1;
+
+// What the sign-in part still lacks when OK is pressed: the field to fill and the text that asks
+// for it. Without a field, both codes are there and the login can be checked.
+struct MissingCode
+{
+    QLineEdit *field = nullptr;
+    QString request;
+};
+
+// The login check trims both codes, so a field of nothing but spaces is as good as an empty one.
+bool isBlankEntry(const QLineEdit *field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// With both codes blank, one request names them both and the user starts at the user code, from
+// where Enter leads on to the access code.
+MissingCode findMissingCode(QLineEdit *userID, QLineEdit *accessCode)
+{
+    const bool noUserID = isBlankEntry(userID);
+    const bool noAccessCode = isBlankEntry(accessCode);
+    if (noUserID && noAccessCode)
+        return {userID, QStringLiteral("Please enter your user code and password.")};
+    if (noUserID)
+        return {userID, QStringLiteral("Please enter your user code.")};
+    if (noAccessCode)
+        return {accessCode, QStringLiteral("Please enter your password.")};
+    return {};
+}
+
+// Asks for an entry that OK cannot do without and then puts the user into its field. The dialog
+// is not closed, so whatever else has been typed is kept.
+void requestEntry(QWidget *dialog, QWidget *field, const QString &request)
+{
+    ui::showMessage(dialog, request, QStringLiteral("Notification"), ui::Icon::Critical);
+    field->setFocus();
+}
+
+// Empties the transaction user in the session, be it from an earlier dialog or from an earlier
+// press of OK in this one.
+void forgetValidatedUser()
+{
+    session().ValidatedUserID.clear();
+    session().ValidatedUserName.clear();
+}
 } // namespace
 
 frmTransaction_UserValidation::frmTransaction_UserValidation(QWidget *parent)
@@ -106,6 +151,8 @@
 
 void frmTransaction_UserValidation::connectSignals()
 {
+    // Enter in the access code is the same as OK, even when it comes too early: cmdOK_Click then
+    // asks for the blank code.
     connect(txtAccessCode, &QLineEdit::returnPressed, this, &frmTransaction_UserValidation::cmdOK_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmTransaction_UserValidation::cmdOK_Click);
     connect(Command1, &QToolButton::clicked, this, &frmTransaction_UserValidation::Command1_Click);
@@ -113,8 +160,7 @@
 
 void frmTransaction_UserValidation::loadLookups()
 {
-    session().ValidatedUserID.clear();
-    session().ValidatedUserName.clear();
+    forgetValidatedUser();
     // The mode is read once, during construction, so the caller must set PostOrCancel before
     // creating the dialog. The copy is what cmdOK_Click tests later.
     m_postOrCancel = session().PostOrCancel;
@@ -133,13 +179,11 @@
     centreOnScreen(this);
 }
 
-// Both results are emptied first, since OK can be pressed again after a missing reason and must
-// not keep the enciphered code of an earlier press. An exception is shown to the user and then
-// counts as a failed login, so the caller's refusal message follows it.
+// Called with both codes filled in and with the results of an earlier press already emptied;
+// cmdOK_Click sees to both. An exception is shown to the user and then counts as a failed login,
+// so the caller's refusal message follows it.
 bool frmTransaction_UserValidation::checkUserAccess()
 {
-    session().ValidatedUserName.clear();
-    m_encipheredCode.clear();
     try {
         const std::optional<QString> name = CheckUserAccess(txtUserID->text(), txtAccessCode->text());
         if (!name)
@@ -155,6 +199,21 @@
 
 void frmTransaction_UserValidation::cmdOK_Click()
 {
+    // OK can be pressed again after it has asked for a missing entry, so every press starts by
+    // dropping what an earlier one validated. This comes before the test for blank codes, because
+    // that test can end the press without reaching the login check.
+    forgetValidatedUser();
+    m_encipheredCode.clear();
+    // A blank code is an unfinished entry, not a refused user: it is asked for, and the dialog
+    // stays open with the reason that may already be typed.
+    const MissingCode missing = findMissingCode(txtUserID, txtAccessCode);
+    if (missing.field) {
+        // The field holds spaces at most. In the hidden access code they could be taken for a
+        // password that is already there.
+        missing.field->clear();
+        requestEntry(this, missing.field, missing.request);
+        return;
+    }
     if (!checkUserAccess()) {
         ui::showMessage(this, unauthorizedUserMessage(), QStringLiteral("Notification"), ui::Icon::Information);
         reject();
@@ -173,11 +232,9 @@
             // still in the session when this one is turned back.
             session().ValidationRemarks.clear();
             if (isMissingReason(typed)) {
-                ui::showMessage(this, QStringLiteral("Please enter reason of cancellation."),
-                                QStringLiteral("Notification"), ui::Icon::Critical);
-                txtRemarks->setFocus();
-                // The dialog stays open with the fields as they are; the next OK checks the login
-                // again from the start.
+                requestEntry(this, txtRemarks, QStringLiteral("Please enter reason of cancellation."));
+                // The dialog stays open with the fields as they are; the next OK starts over with
+                // the test for blank codes and then checks the login again.
                 return;
             }
         }
@@ -196,8 +253,9 @@
     txtRemarks->moveCursor(QTextCursor::End);
 }
 
-// accept and reject both end here, which makes it the one place that covers OK, a refusal and
-// Escape.
+// accept and reject both end here, which makes it the one place that covers an accepted OK, a
+// refusal and Escape. An OK that only asks for a blank code or a missing reason does not close the
+// dialog and so does not come here; the session's mode stays as the caller set it.
 void frmTransaction_UserValidation::done(int result)
 {
     // Whatever closed the dialog, only an accepted validation leaves a transaction user.
